The push button reset repeats the same steps for the normal, rollover and pressed appearances: draw the caption and icon, write the stream, register the icon. A slip in one copy would pair a state with the wrong icon or key. Have those steps stated once, with identical output.

resetPushButton builds three Content objects, normal, rollover and pressed, and each goes through the same sequence. A frame is drawn, the result of pushButtonFace is appended, writeStream stores it under "N", "R" or "D", and addIcon registers the icon under the same key. Only three things differ between the copies: the key, the index into icons and captions, and the frame. Yet the key and the icon index are each written twice per state, and nothing ties them together. If addIcon received icons[1] with "D", the code would still compile, and the pressed stream could name an icon that its resources lack.

I want one local lambda, writeFace, that takes the key, the finished frame and the state index. A lambda suits this better than a free function, because pdf, widget, font, faceRect, fit and layout are the same for each state and would make a long parameter list. A loop over the states fits less well: "N" is written before the highlight mode is even read, and the pressed state needs its own border and a darker background. The caller therefore keeps building the frame.

Two details must survive. The lambda captures by reference, so it reads captions and icons when it is called. The fallback that copies entry 0 into entry 1 or 2 must therefore still come before the matching call, as it does today. Also, down is used only for the pressed frame, while writeStream receives w for that state too, so the lambda passes w and never down.

Take a button in mode "P" with the normal caption "OK" and no rollover caption or icon. Today captions[1] becomes "OK" and "R" is written with icons[1]; writeFace("R", ..., 1) draws the same text and passes the same icon. For "D", the frame still uses minus(w.background, 0.25f) and index 2. A test should pin the three stream contents and their XObject entries for a button with three different icons, since a mixed-up index would show there.

@@ -277,10 +277,14 @@
     FieldFont font = fieldFont(pdf, widget, captions[0] + captions[1] + captions[2]);
     Icon icons[3] = {iconOf(pdf, mk, "I", "ImgA"), iconOf(pdf, mk, "RI", "ImgB"), iconOf(pdf, mk, "IX", "ImgC")};
 
-    Content normal = frame(w, w.window, w.background);
-    normal << pushButtonFace(pdf, font, faceRect, fit, icons[0], captions[0], w.text, layout).str();
-    writeStream(pdf, widget, w, "N", std::string(), normal, &font);
-    addIcon(pdf, widget, "N", icons[0]);
+    // Adds the caption and icon of a state to its frame and writes the result under key. The arrays
+    // are read at the call, so a state's fallback to the normal face has to be set before it.
+    const auto writeFace = [&](const char *key, Content face, int state) {
+        face << pushButtonFace(pdf, font, faceRect, fit, icons[state], captions[state], w.text, layout).str();
+        writeStream(pdf, widget, w, key, std::string(), face, &font);
+        addIcon(pdf, widget, key, icons[state]);
+    };
+    writeFace("N", frame(w, w.window, w.background), 0);
     const std::string mode = pdf.bytes(pdf.get(widget, "H"));
     // Only these two highlight modes get rollover and pressed faces; for the others, D and R left
     // from an earlier appearance are removed.
@@ -294,10 +298,7 @@
         captions[1] = captions[0];
         icons[1] = icons[0];
     }
-    Content rollover = frame(w, w.window, w.background);
-    rollover << pushButtonFace(pdf, font, faceRect, fit, icons[1], captions[1], w.text, layout).str();
-    writeStream(pdf, widget, w, "R", std::string(), rollover, &font);
-    addIcon(pdf, widget, "R", icons[1]);
+    writeFace("R", frame(w, w.window, w.background), 1);
     if (captions[2].empty() && !icons[2].stream) {
         captions[2] = captions[0];
         icons[2] = icons[0];
@@ -306,10 +307,7 @@
     // laid out in the same rectangle in every state.
     FillWidget down = w;
     down.border = downBorder(w.border);
-    Content pressed = frame(down, w.window, minus(w.background, 0.25f));
-    pressed << pushButtonFace(pdf, font, faceRect, fit, icons[2], captions[2], w.text, layout).str();
-    writeStream(pdf, widget, w, "D", std::string(), pressed, &font);
-    addIcon(pdf, widget, "D", icons[2]);
+    writeFace("D", frame(down, w.window, minus(w.background, 0.25f)), 2);
 }
 
 } // namespace fillap
